A number too large for its field is not reported consistently when a scene is read. A float, vector or colour given as 1e39 in scene data loads without an error and normally ends up infinite, and an enum given as 4294967297 is taken as the entry with value 1. The mistake then shows up far from the file that caused it. Such values should fail the conversion, leave the field as it was and give a reason; for vectors and colours it should also say which element is at fault. Values that fit, and the existing messages for wrong types, should stay as they are.

The integer side already has the right idea. `FitInt` refuses a 64-bit value that does not fit in 32 bits, with the message "integer out of range: " and the value, and it does so before the cast. The floating-point conversions from data have no counterpart, and the enum lookup casts without asking `FitInt`.

For a plain float, `FromData` checks that the value is a number and then assigns `static_cast<float>(v.GetNumber())`. `GetNumber` returns a double, so 1e39 is a perfectly good input there. The language does not define that cast when the value lies outside the float range. On the usual IEEE hardware it gives infinity, and the function returns true either way.

The vector and colour readers repeat the same cast inside their element visitors. With `[0, 1e39, 0]` the vector reader today accepts all three elements and normally stores an infinite y. If that vector is a position or a scale, the infinity probably spreads through transforms and physics before anyone notices it.

The enum case is quieter still. `EnumFromText` parses into an `int64_t` and then passes `static_cast<int>(number)` to `ByValue`. For 4294967297, which is 2 to the 32nd plus 1, the cast yields 1. If the enum has an entry with value 1, the field takes that entry and no error is raised. The data side is affected as well, because an integer from scene data is handed to the same function as text.

I want one rule for all of these: test the range first, then narrow. For floats that means a `FitFloat` placed next to `FitInt` with the same shape, taking the wide value, the field and the error string. The float conversion then ends in a single call to it, just as integer values go through `FitInt`.

The bound needs some care. The obvious test, comparing against the largest float, is wrong by a small margin. The shortest decimal form of the largest float is 3.4028235e+38, and read as a double that is slightly above the exact maximum of about 3.40282347e+38. Today it rounds back to the largest float and loads correctly, so a strict comparison would refuse a value that works now.

The true limit is where rounding to nearest stops giving a finite float. That is the midpoint between the largest float and 2 to the 128th, which is exactly `0x1.ffffffp127` as a double. A tie at that point rounds up to infinity, so the test has to be greater than or equal. Anything below it rounds to a finite float, and the cast stays well behaved.

I considered casting first and asking afterwards whether the result is infinite. It is shorter, but it performs the very conversion the language leaves undefined and only then looks at the outcome. Testing first avoids that and matches how `FitInt` works. The test also refuses an infinite double; a NaN passes through as it does now, since it is not a question of size.

Very small numbers are not part of the problem. A value such as 1e-50 becomes zero as a float, which is ordinary rounding, and `FitFloat` lets it through as before. Refusing it could break scenes that hold tiny leftovers from a computation, with little benefit to anyone.

The vector and colour loops do the same work with slightly different plumbing. One passes a small `Ctx` struct with a pointer to the slot, and the other passes the slot itself. Adding a range check to both would mean carrying the error string through each visitor as well. I prefer a shared `ReadFloats` that visits each element, lets the visitor copy out only the double, and calls `FitFloat` outside the visitor. The visitor then needs no struct at all, since its context is a pointer to one local double.

The existing messages have to survive that merge. A non-number in a vector must still say "expected an array of three numbers", and in a colour "expected numbers from 0 to 1 in a colour", so each caller passes its own text. For a range failure I put "element 1: " in front, counting from zero, which is the form vector fields already use for their items. The input `[0, 1e39, 0]` then gives "element 1: number out of range: 1e+39". The value is written with `std::to_chars`, because `std::to_string` would spell out a large double in hundreds of digits.

Both callers keep reading into local storage and copy to the field only after every element has passed. A bad last element therefore leaves the old vector or colour whole. The colour array still starts at 1 in all four channels, so a three-element colour stays opaque. I do not turn the 0 to 1 wording into a limit: a colour channel of 2 loads today and should continue to load.

For enums, `EnumFromText` can call `FitInt` between parsing and the value lookup. If it refuses, its message is overwritten by the "no value" message that follows, which is the more useful one because it names the enum. So 4294967297 now gives `no value "4294967297" in` followed by the enum's name, the same answer as any other number without an entry. Names are still tried before numbers, so an entry whose name is made of digits keeps its precedence.

The tests should pin both sides of each limit. For floats, 3.4028235e38 must load as the largest float, while 1e39 and -1e39 must fail with the old value still in the field. For a vector and a colour, an oversized element must name its index, and a string element must keep today's wording. For an enum with an entry of value 1, both the text and the integer form of 4294967297 must fail, while 1 still succeeds. A colour with a channel of 2 is worth keeping as a case too, so that nobody later mistakes the wording for a bound.

@@ -4,7 +4,8 @@
  * the error string; plain values keep their old content then, while a failed object lookup leaves
  * null. Text passes through the shared trimming and number parsers, and for colours, templates and
  * enums the data side hands strings to the text side, so both accept the same spellings. Template
- * and object names are looked up through the RefResolver.
+ * and object names are looked up through the RefResolver. A number beyond the range of the field's
+ * type is refused before it is narrowed.
  */
 #include "platform/scene/FieldTypes.h"
 
@@ -155,89 +156,117 @@
     f = static_cast<int32_t>(v);
     return true;
 }
-} // namespace
-
-bool FieldTraits<int32_t>::FromData(int32_t& f, const DataValue& v, RefResolver&, std::string& e) {
-    if (!v.IsInteger()) {
-        e = "expected an integer";
-        return false;
-    }
-    return FitInt(v.GetInteger(), f, e);
-}
-
-bool FieldTraits<int32_t>::FromText(int32_t& f, std::string_view t, RefResolver&, std::string& e) {
-    int64_t v = 0;
-    if (!ParseIntText(t, v)) {
-        e = "expected an integer, not " + QuoteText(t);
-        return false;
-    }
-    return FitInt(v, f, e);
-}
-
-bool FieldTraits<float>::FromData(float& f, const DataValue& v, RefResolver&, std::string& e) {
-    if (!v.IsNumber()) {
-        e = "expected a number";
-        return false;
-    }
-    f = static_cast<float>(v.GetNumber());
-    return true;
-}
-
-bool FieldTraits<float>::FromText(float& f, std::string_view t, RefResolver&, std::string& e) {
-    if (!ParseFloatText(t, f)) {
-        e = "expected a number, not " + QuoteText(t);
-        return false;
-    }
-    return true;
-}
-
-bool FieldTraits<std::string>::FromData(std::string& f, const DataValue& v, RefResolver&,
-                                        std::string& e) {
-    if (!v.IsString()) {
-        e = "expected a string";
-        return false;
-    }
-    f = v.GetString();
-    return true;
-}
-
-void FieldTraits<glm::vec3>::Format(const glm::vec3& v, std::string& out) {
-    // Spaces rather than commas between the numbers let a vector stand as one item in a list that
-    // ArrayFromText splits at commas.
-    out = FormatFloat(v.x) + " " + FormatFloat(v.y) + " " + FormatFloat(v.z);
-}
-
-bool FieldTraits<glm::vec3>::FromData(glm::vec3& f, const DataValue& v, RefResolver&,
-                                      std::string& e) {
-    if (!v.IsArray() || v.Size() != 3) {
-        e = "expected an array of three numbers";
-        return false;
-    }
-    // Filled in a local, so a bad third element does not leave the field with two new numbers and
-    // one old.
-    glm::vec3 out{0.0f};
-    for (size_t i = 0; i < 3; ++i) {
-        // The visitor captures nothing and gets only a void pointer, so the place to write each
-        // number travels through this struct.
-        struct Ctx {
-            float* slot;
-        } ctx{&out[static_cast<glm::length_t>(i)]};
+
+bool FitFloat(double v, float& f, std::string& e) {
+    // Halfway between the largest float, 0x1.fffffep127, and 2 to the 128th. Doubles below this
+    // round to a finite float, this one and those above would become infinite. Comparing with the
+    // largest float itself would refuse 3.4028235e38, which is how that float is written.
+    constexpr double kFirstTooLarge = 0x1.ffffffp127;
+    if (std::abs(v) >= kFirstTooLarge) {
+        // The shortest form, "1e+39", where std::to_string would write out every digit.
+        char buf[32];
+        auto result = std::to_chars(buf, buf + sizeof buf, v);
+        e = "number out of range: " + std::string(buf, result.ptr);
+        return false;
+    }
+    f = static_cast<float>(v);
+    return true;
+}
+
+// Reads the first count elements of an array into slots. An element that is not a number gives the
+// caller's message; one that does not fit a float is reported with its index. On failure some
+// slots may already be written, so callers pass a local and copy it to the field afterwards.
+bool ReadFloats(const DataValue& v, float* slots, size_t count, const char* expected,
+                std::string& e) {
+    for (size_t i = 0; i < count; ++i) {
+        // The visitor captures nothing and gets only a void pointer, so it just hands the number
+        // out; the range is tested here, where the error string is at hand.
+        double number = 0.0;
         const bool ok = v.VisitElement(
             i,
             [](const DataValue& el, void* p) {
                 if (!el.IsNumber()) {
                     return false;
                 }
-                *static_cast<Ctx*>(p)->slot = static_cast<float>(el.GetNumber());
+                *static_cast<double*>(p) = el.GetNumber();
                 return true;
             },
-            &ctx);
+            &number);
         if (!ok) {
-            e = "expected an array of three numbers";
+            e = expected;
             return false;
         }
-    }
-    f = out;
+        if (!FitFloat(number, slots[i], e)) {
+            e = "element " + std::to_string(i) + ": " + e;
+            return false;
+        }
+    }
+    return true;
+}
+} // namespace
+
+bool FieldTraits<int32_t>::FromData(int32_t& f, const DataValue& v, RefResolver&, std::string& e) {
+    if (!v.IsInteger()) {
+        e = "expected an integer";
+        return false;
+    }
+    return FitInt(v.GetInteger(), f, e);
+}
+
+bool FieldTraits<int32_t>::FromText(int32_t& f, std::string_view t, RefResolver&, std::string& e) {
+    int64_t v = 0;
+    if (!ParseIntText(t, v)) {
+        e = "expected an integer, not " + QuoteText(t);
+        return false;
+    }
+    return FitInt(v, f, e);
+}
+
+bool FieldTraits<float>::FromData(float& f, const DataValue& v, RefResolver&, std::string& e) {
+    if (!v.IsNumber()) {
+        e = "expected a number";
+        return false;
+    }
+    return FitFloat(v.GetNumber(), f, e);
+}
+
+bool FieldTraits<float>::FromText(float& f, std::string_view t, RefResolver&, std::string& e) {
+    if (!ParseFloatText(t, f)) {
+        e = "expected a number, not " + QuoteText(t);
+        return false;
+    }
+    return true;
+}
+
+bool FieldTraits<std::string>::FromData(std::string& f, const DataValue& v, RefResolver&,
+                                        std::string& e) {
+    if (!v.IsString()) {
+        e = "expected a string";
+        return false;
+    }
+    f = v.GetString();
+    return true;
+}
+
+void FieldTraits<glm::vec3>::Format(const glm::vec3& v, std::string& out) {
+    // Spaces rather than commas between the numbers let a vector stand as one item in a list that
+    // ArrayFromText splits at commas.
+    out = FormatFloat(v.x) + " " + FormatFloat(v.y) + " " + FormatFloat(v.z);
+}
+
+bool FieldTraits<glm::vec3>::FromData(glm::vec3& f, const DataValue& v, RefResolver&,
+                                      std::string& e) {
+    if (!v.IsArray() || v.Size() != 3) {
+        e = "expected an array of three numbers";
+        return false;
+    }
+    // Filled in a local, so a bad third element does not leave the field with two new numbers and
+    // one old.
+    float xyz[3] = {};
+    if (!ReadFloats(v, xyz, 3, "expected an array of three numbers", e)) {
+        return false;
+    }
+    f = {xyz[0], xyz[1], xyz[2]};
     return true;
 }
 
@@ -340,21 +369,8 @@
     }
     // An array of three leaves the last channel at 1, so the colour is opaque.
     float channels[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-    for (size_t i = 0; i < v.Size(); ++i) {
-        const bool ok = v.VisitElement(
-            i,
-            [](const DataValue& el, void* p) {
-                if (!el.IsNumber()) {
-                    return false;
-                }
-                *static_cast<float*>(p) = static_cast<float>(el.GetNumber());
-                return true;
-            },
-            &channels[i]);
-        if (!ok) {
-            e = "expected numbers from 0 to 1 in a colour";
-            return false;
-        }
+    if (!ReadFloats(v, channels, v.Size(), "expected numbers from 0 to 1 in a colour", e)) {
+        return false;
     }
     f = {channels[0], channels[1], channels[2], channels[3]};
     return true;
@@ -416,8 +432,12 @@
         }
     }
     int64_t number = 0;
-    if (ParseIntText(t, number) && desc != nullptr && desc->ByValue(static_cast<int>(number))) {
-        out = static_cast<int>(number);
+    int32_t value = 0;
+    // The range is tested before the lookup: 4294967297 cut to 32 bits would be 1 and could match
+    // an entry. The message FitInt leaves is replaced below by the one that names the enum.
+    if (desc != nullptr && ParseIntText(t, number) && FitInt(number, value, e) &&
+        desc->ByValue(value) != nullptr) {
+        out = value;
         return true;
     }
     e = "no value " + QuoteText(t) + " in " + (desc != nullptr ? desc->name : "enum");
